The font data tests handle damaged data files badly. A stroke line with an unreadable field is reported, but its zeros then pass for a triple with pen code 0. A damaged width line still contributes a width. If a width file is missing or short, two tests go on to index the width list past its end.

A damaged stroke or width line should be reported once, and reading of that file should stop there. No test should index a width list that came back short. The rules for damaged and sound lines should have test cases of their own. Checks on the shipped files must stay as strict as today.

The readers in this test are meant to say which line of which font file is wrong. At present they do say it, but then they carry on with whatever values they have left. That is harmless while the shipped files are sound. It matters on the day somebody breaks one, because the useful message is then followed by misleading ones, or by undefined behaviour in the test itself.

In the stroke reader, `tr` starts as `Triple tr{}`, so all three members are 0. The flag `ok` is built with `&&`, so the first field that fails stops the remaining `field_int` calls. `EXPECT_TRUE(ok)` is non-fatal, so the loop continues with a triple whose pen code is still 0. The next check accepts pen code 0 as valid, and 0 is probably also the value that closes a glyph.

Take the stroke line `  12x4     0    2`. The x field contains a letter, so `ok` is false, and y and p are never read. The reader reports the line and then continues with pen code 0, although the line says 2. The rest of that glyph's strokes are then probably read as a title and strokes of the next glyph, and every later glyph is shifted. The failures that follow would point at healthy glyphs.

The width reader has a similar weakness. It makes three non-fatal checks on a line, for the length, the character and the fields, and then pushes `width` whatever they found. For `A  2x   0   0` the width field is not a number, so `width` most likely keeps its initial 0 and goes into the list. The list still has 95 entries, so a check of its size notices nothing, and the layout comparisons then work with a width nobody wrote in the file.

The worst case is a list that is too short. When the file is missing or truncated, `read_widths` only loops over the lines it has, so it returns fewer than 95 widths. The test of the printer Helvetica widths then evaluates `bold['m' - 32]` and `bold['w' - 32]`, which are indices 77 and 87, with no size check before them. On an empty vector that is an out-of-range read. The test may crash instead of reporting a missing file.

The test that keeps ink inside the advance has the same hole. It asserts that there are 95 glyphs, but it says nothing about the size of `w`. The loop over the codes probably indexes `w` by code minus 32 further down, so a short list would be overrun there too. In that test `w` is deliberately empty for the symbol font, where `fc.widths` is null, so the size can only be asserted when a width file is named.

I want the decision whether a line is sound separated from the reading of the file. `parse_triple` takes one stroke line and `parse_width_line` takes one width line together with the character it should belong to. Both return false for a damaged line and write their result only on success. This matches the way `parse_uc` in this file already returns a bool for its strings. It also lets the rules be tested on plain literals, with no damaged file in the font directory.

I considered turning the non-fatal checks into fatal ones. The ASSERT macros only work in functions returning void, and both readers return a value, so that would change their signatures and every call. `ADD_FAILURE()` followed by `return` does the same job and fits the existing shape. I also considered skipping the damaged line and reading on. For strokes that is wrong whenever the damaged line is the one that should end its glyph, so stopping is the only safe answer.

Stopping also makes the size of the result meaningful. With the new behaviour, `  12x4     0    2` gives one failure with the file name, the line number and the text, and the font comes back without that glyph and the ones after it. The width line `A  2x   0   0` is line 34, so `read_widths` returns the 33 widths before it, and an assertion of 95 stops the test that asked. The tests that lacked such an assertion get one, in the Helvetica case directly before the two indices are used.

None of the existing conditions become weaker. A stroke line may still have at most 17 characters and needs three readable fields. A width line still needs exactly 13 characters, the right character in the first column and three readable integers, including the two that are not used. The visible difference is in the failure text for width lines: up to three separate failures for one line become a single one, which gives the line number, the code and the quoted line.

Blank fields need care, because they are not damage. A stroke line that holds only `  1050` has no y or pen columns at all, and it should still read as 1050, 0, 0. The strictness therefore has to come from `field_int` refusing bad characters, and not from a minimum line length. For width lines the exact length is already required, so `A  24   0` with its nine characters is refused even though its width is readable.

The new cases should pin down both directions. For strokes I use a letter in x, a lone sign in y, a letter in the pen code and a line of 18 characters, and each must be refused with the caller's triple unchanged. For widths I use a short line, another character's line, and a bad character in the first and in the last integer. A sound line of each kind must give its values, for example 24 for `A  24   0   0`. These cases depend only on the parsing rules, so they hold whatever the shipped files contain.

@@ -61,6 +61,19 @@
   bool operator==(const Triple&) const = default;
 };
 
+// One stroke line of a vector font: x and y in six columns each, the pen code
+// in five. False when the line is longer or a field is not a number; tr is
+// then left alone, and the caller must not take it for an end triple.
+bool parse_triple(const std::string& s, Triple& tr) {
+  Triple t{};
+  if (s.size() > 17 || !field_int(s, 0, 6, t.x) || !field_int(s, 6, 6, t.y) ||
+      !field_int(s, 12, 5, t.p)) {
+    return false;
+  }
+  tr = t;
+  return true;
+}
+
 struct Glyph {
   std::string title;
   std::vector<Triple> t; // the end triple last
@@ -94,9 +107,12 @@
       }
       const std::string& s = lines[k++];
       Triple tr{};
-      const bool ok = s.size() <= 17 && field_int(s, 0, 6, tr.x) && field_int(s, 6, 6, tr.y) &&
-                      field_int(s, 12, 5, tr.p);
-      EXPECT_TRUE(ok) << name << " line " << k << ": \"" << s << "\"";
+      if (!parse_triple(s, tr)) {
+        // Where this glyph ends is uncertain now: stop rather than read the
+        // lines that follow into the wrong glyphs.
+        ADD_FAILURE() << name << " line " << k << ": \"" << s << "\"";
+        return f;
+      }
       EXPECT_TRUE(tr.p == 0 || tr.p == 2 || tr.p == 3) << name << " line " << k;
       EXPECT_TRUE(tr.x >= -32768 && tr.x <= 32767 && tr.y >= -32768 && tr.y <= 32767);
       EXPECT_LE(word + 2, 11906) << name << ": store overflows at code " << code;
@@ -131,19 +147,32 @@
   return b;
 }
 
-// Widths of codes 32..126 from a width file: 95 lines, the character in
-// column 1, the width in columns 2..5 and two integers in 6..9 and 10..13.
+// The line of character c in a width file: c in column 1, the width in columns
+// 2..5 and two integers in 6..9 and 10..13. False, with width left alone, when
+// the line is anything else.
+bool parse_width_line(const std::string& s, char c, int32_t& width) {
+  int32_t w = 0, a = 0, b = 0;
+  if (s.size() != 13 || s[0] != c || !field_int(s, 1, 4, w) || !field_int(s, 5, 4, a) ||
+      !field_int(s, 9, 4, b)) {
+    return false;
+  }
+  width = w;
+  return true;
+}
+
+// Widths of codes 32..126 from a width file of 95 lines. Stops at a damaged
+// line, so fewer than 95 widths come back from a file that is not sound.
 std::vector<int32_t> read_widths(const std::string& name) {
   const std::vector<std::string> lines = file_lines(name);
   EXPECT_EQ(lines.size(), 95u) << name;
   std::vector<int32_t> w;
   for (size_t i = 0; i < lines.size() && i < 95; ++i) {
-    const std::string& s = lines[i];
-    int32_t width = 0, a = 0, b = 0;
-    EXPECT_EQ(s.size(), 13u) << name << " line " << i + 1;
-    EXPECT_EQ(s[0], static_cast<char>(32 + i)) << name << " line " << i + 1;
-    EXPECT_TRUE(field_int(s, 1, 4, width) && field_int(s, 5, 4, a) && field_int(s, 9, 4, b))
-        << name << " line " << i + 1 << ": \"" << s << "\"";
+    int32_t width = 0;
+    if (!parse_width_line(lines[i], static_cast<char>(32 + i), width)) {
+      ADD_FAILURE() << name << " line " << i + 1 << ", code " << i + 32 << ": \"" << lines[i]
+                    << "\"";
+      return w;
+    }
     w.push_back(width);
   }
   return w;
@@ -157,6 +186,32 @@
 }
 
 const char* const kTextFonts[] = {"Line", "Helv", "Cour", "Time", "Timei"};
+
+TEST(FontData, DamagedStrokeLinesAreNotTakenForEndTriples) {
+  // A letter in x, a lone sign in y, a letter in the pen code, a column too many.
+  Triple tr{7, 8, 3};
+  for (const char* s : {"  12x4     0    2", "   100     -    2", "   100     0    o",
+                        "   100     0    2 "}) {
+    EXPECT_FALSE(parse_triple(s, tr)) << "\"" << s << "\"";
+    EXPECT_EQ(tr, (Triple{7, 8, 3})) << "\"" << s << "\"";
+  }
+  ASSERT_TRUE(parse_triple("   100   -50    2", tr));
+  EXPECT_EQ(tr, (Triple{100, -50, 2}));
+  // Missing fields are 0, not damage: a short line can be an end triple.
+  ASSERT_TRUE(parse_triple("  1050", tr));
+  EXPECT_EQ(tr, (Triple{1050, 0, 0}));
+}
+
+TEST(FontData, DamagedWidthLinesGiveNoWidth) {
+  // Cut short, another character's line, a bad first and a bad last integer.
+  int32_t width = -1;
+  for (const char* s : {"A  24   0", "B  24   0   0", "A  2x   0   0", "A  24   0   x"}) {
+    EXPECT_FALSE(parse_width_line(s, 'A', width)) << "\"" << s << "\"";
+    EXPECT_EQ(width, -1) << "\"" << s << "\"";
+  }
+  ASSERT_TRUE(parse_width_line("A  24   0   0", 'A', width));
+  EXPECT_EQ(width, 24);
+}
 
 TEST(FontData, VectorFontsHoldAllGlyphsWithinTheGlyphStore) {
   for (const char* base : {"Line", "Helv", "Cour", "Time", "Timei", "K7sy"}) {
@@ -220,6 +275,9 @@
     const VectorFont f = read_k7v(std::string(fc.font) + ".k7v");
     ASSERT_EQ(f.glyphs.size(), 95u);
     const std::vector<int32_t> w = fc.widths ? read_widths(fc.widths) : std::vector<int32_t>{};
+    if (fc.widths) {
+      ASSERT_EQ(w.size(), 95u) << fc.widths;
+    }
     const int last = fc.widths ? 126 : 32 + 57;
     for (int code = 33; code <= last; ++code) {
       const Glyph& g = f.glyphs[static_cast<size_t>(code - 33)];
@@ -309,6 +367,7 @@
   }
   // Bold printer Helvetica is wider than the plain one.
   const std::vector<int32_t> bold = read_widths("Helv.k7mb");
+  ASSERT_EQ(bold.size(), 95u);
   EXPECT_GT(bold['m' - 32] + bold['w' - 32], builtin['m' - 32] + builtin['w' - 32]);
   // The built-in table's other entries: backspace and DEL step back, the
   // symbols have their own widths (alpha 22, dot 10).
